When a random sequence fails, the output is too thin to start an investigation. If the panel and the reference disagree only in their row descriptions, it prints the seed and nothing about the rows. A sequence that exceeds its time on the host thread does not even print its seed. The two dumps appear without saying which is whose, and the events that led there are missing. A failed comparison should show the seed, the events told and what differs, labelled by side. A timed-out sequence should show its seed and how far it got. What passes or fails must not change.

The value of a randomised test lies in what it says when it fails, because nobody has written the failing scenario down. Here three checks can end a sequence, and each one says less than the test knows at that point. The comparisons are sound; the weakness is in the texts that go with them.

The worst case is `QVERIFY(thread.run(play))`. When `run` returns false, the check names the expression and nothing else, so the text does not identify the sequence. A stall depends on the timing between threads, so the seed is the first thing needed to try it again. The second useful fact is how many events had been started, since that separates a sequence stuck early from one that nearly finished.

The comparison of `describeTree(panel.model())` with `reference.describe()` does print `TSA_SEED=%1`, but only that. It runs after the dumps have been found equal, so the difference must be in something the dump leaves out, such as an identity or a record. For seed 7 the present text is just `TSA_SEED=7`, and a developer has to replay the sequence with extra output to learn which row is wrong. The dump comparison does better, but it prints two long, similar lines with no label, and the reader has to know the argument order to tell the panel from the reference.

Both comparisons should also show the events. I keep each `Step` in a list as it is drawn and turn the list into text only on failure. `Step::describe()` writes the event number with the identities in parentheses, so event 21 with 3 and 1002 becomes `21(3,1002)`. A null identity becomes `null`, because a 0 would look like an ordinary number. A reset is told without an identity although its step holds one, so event 16 is always written as `16()`; otherwise the text would show an argument that the panel never received.

For the row descriptions I don't want to print both texts in full. They have one line for each row, and with a few dozen processors the one differing line would be hard to spot. `firstDifference` splits both texts at the line breaks, skips the equal lines at the start and returns the next one from each side. Given `a`, `b` on the panel's side and `a`, `c` on the reference's, it reports line 2 with `b` and `c`. If the panel has only `a`, it reports line 2 with `(no line)` for the panel. It is called only for texts that differ, so there is always such a line to report.

I considered keeping `QVERIFY2` for the two comparisons and only giving it longer texts. `QVERIFY2` evaluates its description even when the statement holds, so every passing sequence would format its whole event list for nothing. Comparing first and calling `QFAIL` inside the `if` avoids that. The conditions are the same equalities as before, in the same order, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does. Holding each dump and description in a variable also means that the text shows exactly the values that were compared.

The timeout needs more care because of threads. When `run` gives up, `play` may still be running on the host thread and appending to `steps`, so the GUI thread must not read that list then. A separate `std::atomic<int>` named `begun` holds the number of the event last started, and the GUI thread may read it at any time. The timeout text therefore has the seed and a position but no event list. This check can stay a `QVERIFY2`, since its text is a short line with three numbers, and the macro evaluates the statement before the description, so `begun` is read after `run` has returned.

`begun` is set right after the step is drawn, before the panel hears of the event. If the host thread is stuck inside event 57, the text says that event 57 had begun. If it is stuck in the final `settle()` behind the loop, the text gives the last event, which is slightly ambiguous but still places the stall at the end. When `run` returns true, the work has finished, so reading `steps` for a failed comparison is safe.

The random draws must stay as they are, or an old seed would no longer replay the same sequence. Nothing I add touches the generator: the step is copied after `host.next()` returns, and the formatting only reads it. The steps, the project and the order of calls to the reference and the panel are unchanged, so a known seed keeps its meaning.

A passing run doesn't exercise the new texts, so they are best checked by spoiling one expected value locally and reading the output. That should show the labels, the event list and, for a spoilt description, the first differing line. The comment at the top of the file mentions only the printed seed, so it has to say what a failure reports now. Beyond that, only `<atomic>` and `<QStringList>` are needed as includes.

@@ -4,7 +4,8 @@
  * ReferenceTree fed the same events and project. RandomHost mutates its ReferenceProject before
  * each step, then picks an event and identities. The project is copied into the test host before
  * the reference and the panel see the event. QAbstractItemModelTester checks the model's signals
- * throughout, and the failing seed is printed so the sequence can be replayed.
+ * throughout. A failed comparison prints the seed for a replay, the events told and what differs; a
+ * sequence that takes too long prints the seed and the event that it had reached.
  */
 #include "base/GuiCalls.h"
 #include "plugin/TargetSelectArea.h"
@@ -20,9 +21,11 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,19 @@
 {
     quint32 event = 0;
     QList<QUuid> ids;
+
+    /// Returns the event and the numbers of its identities, as in "21(3,1002)".
+    QString describe() const
+    {
+        QStringList numbers;
+        // A reset is told without the identity that was drawn for it.
+        if (event != 16) {
+            for (const QUuid& id : ids)
+                numbers.append(id.isNull() ? QStringLiteral("null") : QString::number(id.data1));
+        }
+        return QStringLiteral("%1(%2)").arg(QString::number(event),
+                                            numbers.join(QLatin1Char(',')));
+    }
 
     /// Returns whether the bridge may ask the host on the GUI thread, later: a reset asks for
     /// everything, and the end of a group for the processors that were left out for want of it.
@@ -174,6 +190,29 @@
     }
 }
 
+/// Returns how to play a sequence again, and the events that it told.
+QString describeSequence(quint32 seed, const QList<Step>& steps)
+{
+    QStringList events;
+    for (const Step& step : steps)
+        events.append(step.describe());
+    return QStringLiteral("TSA_SEED=%1\nevents: %2")
+        .arg(QString::number(seed), events.join(QLatin1Char(' ')));
+}
+
+/// Returns the first line in which two different descriptions differ, as each side has it.
+QString firstDifference(const QString& panel, const QString& reference)
+{
+    const QStringList actual = panel.split(QLatin1Char('\n'));
+    const QStringList expected = reference.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1\npanel:     %2\nreference: %3")
+        .arg(QString::number(line + 1), actual.value(line, none), expected.value(line, none));
+}
+
 } // namespace
 
 /// Random sequences of host events, compared with a reference of the tree that shares no code with
@@ -213,11 +252,16 @@
         const quint32 seed = first + static_cast<quint32>(sequence);
         RandomHost host(seed);
         ReferenceTree reference;
+        QList<Step> steps;
+        // Apart from the steps, which nobody may read while the host thread still plays.
+        std::atomic<int> begun{0};
         // Each sequence starts from a fresh tree.
         panel.area().Initialize();
         const auto play = [&] {
             for (int i = 0; i < kEvents; ++i) {
                 const Step step = host.next();
+                steps.append(step);
+                begun = i + 1;
                 panel.host().setProject(host.project.groups, host.project.processors);
                 // The reference sees the event with the same project the test host now holds.
                 reference.apply(step.event, step.ids, host.project);
@@ -230,17 +274,28 @@
             panel.data().guiCalls().settle();
         };
         if (foreign)
-            QVERIFY(thread.run(play));
+            QVERIFY2(thread.run(play),
+                     qPrintable(QStringLiteral("TSA_SEED=%1: not done in time, event %2 of %3 begun")
+                                    .arg(seed)
+                                    .arg(begun.load())
+                                    .arg(kEvents)));
         else
             play();
         // Clears the call record so it does not build up over 1000 sequences.
         panel.host().clearCalls();
 
-        QVERIFY2(panel.dump() == reference.dump(),
-                 qPrintable(QStringLiteral("TSA_SEED=%1\n%2\n%3")
-                                .arg(QString::number(seed), panel.dump(), reference.dump())));
-        QVERIFY2(describeTree(panel.model()) == reference.describe(),
-                 qPrintable(QStringLiteral("TSA_SEED=%1").arg(seed)));
+        // QVERIFY2 would put the events into words for every sequence that passes, too.
+        const QString dump = panel.dump();
+        const QString expectedDump = reference.dump();
+        if (dump != expectedDump)
+            QFAIL(qPrintable(QStringLiteral("%1\npanel:     %2\nreference: %3")
+                                 .arg(describeSequence(seed, steps), dump, expectedDump)));
+        const QString rows = describeTree(panel.model());
+        const QString expectedRows = reference.describe();
+        if (rows != expectedRows)
+            QFAIL(qPrintable(QStringLiteral("%1\nrows differ in %2")
+                                 .arg(describeSequence(seed, steps),
+                                      firstDifference(rows, expectedRows))));
     }
 }
 
